The audit schedule tests leave much of the timing contract unchecked. After a passed audit, they do not look at when the next one is due. They do not pin the tenth-of-the-period limit on early audits to the second, nor the order in which idle rounds pick fingers. A failure followed by repeats and a pass is not played through, and the records left by a postponed audit, a new item version or a dropped finger are barely examined. Please cover these cases, keeping the existing checks, so that a regression in the schedule shows up as a clear failure.

The schedule makes precise promises, and the tests around it are looser than those promises. In the long simulation, each passed audit is recorded and the record is read back, but the comparison made there is that `last_unixtime` equals `now`. The record also carries `due_unixtime` and `outcome`, and neither is looked at in that spot. Those two fields are what the next round and the user-facing summary depend on, so that is where I start.

According to the header, the audit after a pass falls between 0.8 and 0.95 of the period later. With a period of 600 and a pass at 1,000,000, the due time therefore has to lie between 1,000,480 and 1,000,570. If the scheduler wrote 1,000,100 instead, the check on `last_unixtime` would still hold, because it reads a different field. With the new range check, the wait of 100 seconds is below 480 and fails in the round that caused it.

I want that range check in more than one test, so it belongs in the fixture as `expect_due_after_pass`. I write the bounds in integer arithmetic, `period * 8 / 10` and `period * 95 / 100`, because the spread check in this file already uses that style. Comparing integers with products of the header's floating-point constants would bring in mixed-type comparisons for no gain. The periods used here, 600 and 3600, give whole numbers for both bounds.

The first draws need one more check. The test already establishes that the earliest and latest first audits are at least half a period apart. It does not establish that those times survive a second scheduling pass, yet the header promises a due time only to fingers without a record. If a second call drew afresh, due times could keep moving. I call `schedule_new_fingers` once more, one second later, and require every stored due time to equal the one in `dues`.

The early audit rule deserves its own test, because it has an exact edge. When nothing is due, a round may take the finger due next, provided its last audit is at least a tenth of the period old. With a period of 3600 and passes at 5000, the edge is 5360. At 5359 the answer must be absent. At 5360 a finger must come back, although the count of due fingers at that second is still 0, since the earliest possible due time is 7880.

The order of early audits matters as much as the edge. The due times are random, so I cannot name the expected finger in advance, and two fingers may even draw the same second. I therefore sort the four due times and compare each target's stored due time with the next value in that list. Comparing finger ids would make the test fail now and then on a tie. After each step I record a pass at 5360, so the finger just taken is no longer old enough and must not be taken again. After four steps the answer is absent once more.

That state is also the right moment for a finger that was never audited. With the four others freshly audited, I add one finger of a new item and ask again at the same second, without scheduling it explicitly. It has to be the one returned, because never audited counts as old and new fingers are scheduled first. Its record must then exist with no last time, no outcome and an audit count of 0, which separates being scheduled from being audited.

Failures get a test that goes through the public functions `record_audit` and `record_audit_time`. The existing cases put rows into `finger_audit` with SQL, which is fine for setting up an order but does not follow one finger through several audits. In the new test a finger passes at 5000 and then fails at 5001, 5002 and 5003. One second after each failure it has to be the target, with 1, 2 and 3 failures in a row. After a pass at 5010 nothing may be due at 5011, and the record must show 5 audits in total.

I deliberately do not pin the due time stored after a failure. The header says only that it comes as soon as the holder's retry allows, and that is not a number I can derive. What follows from the contract is that the failing finger is chosen again at once, so that is what the test asks for. The same reasoning keeps me from asserting a due time for a holder that was not reached.

In the table of cases, the row for a holder not reached moves the choice away from `fingers[1]`, but no row then brings that holder back. I add one that empties `finger_unreached` and expects `fingers[1]` again, since it still has the most failures. The loop compares the finger id alone, so I also check the target's node, item and failures in a row. A target with the right finger but the wrong node would send the audit to the wrong peer, and the present comparison would accept it.

After the last case every finger is behind its item's version, and `get_finger_due` returns nothing. The count has to agree with that. I ask for it at `now + kPeriod`, by which time every due time from a pass at `now` has gone by. Asking at `now + 1` would prove little, because few fingers would be due by time anyway. The expected value is 0 even at the late time.

Postponing an audit currently has three checks: nothing at `now + 9`, `fingers[0]` at `now + 10`, and an audit count of 1. Suppose `postpone_audit` also moved `last_unixtime` from 5000 to 5010. All three would still pass, although the summary would show an audit that never took place. The new checks require the due time to be 5010 while the last time stays 5000 and the outcome stays passed. They also require the count of due fingers to go from 0 to 1 between those two seconds.

The item records are also thinly tested. Once the item moves to version 2, the test sees that no finger is current, but not that the summary reports the new version or still shows the earlier audit. I add both, and I compare each entry from `get_item_audits` with that finger's own record, in finger order. At the end, a size of 2 would also be satisfied by the right records in the wrong order, so I keep the size check and name the two fingers that remain.

The drop changes what the summary should show, too. The latest audit was that of `fingers[1]` at 1200, and its record goes with the finger, so the latest remaining one is the failure of `fingers[2]` at 1100. Before asking, I record a pass at 1400 for a finger of another item, so a summary that ignored the item would show 1400 and fail. The extra include of `copy_upkeep.hpp` is there because the tests now call `record_audit` and `get_audit_failures` directly. Everything else uses functions that the test already has.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "korvane/store/copy_upkeep.hpp"
 #include "korvane/store/database_connection.hpp"
 #include "korvane/store/holder_records.hpp"
 #include "tests/support/node_fixture.hpp"
@@ -27,6 +28,20 @@
   static void run(std::string_view sql) { database_connection::update(sql); }
   static std::int64_t last_id(const char* table) {
     return database_connection::query_one(std::string("SELECT MAX(id) FROM ") + table)->as_int();
+  }
+  static std::int64_t due_of(std::int64_t finger) {
+    return get_finger_audit(finger)->due_unixtime;
+  }
+  static std::int64_t node_of(std::int64_t finger) {
+    const auto node = database_connection::query_one("SELECT nodeid FROM finger WHERE id = ?",
+                                                     {Value(finger)});
+    return node->as_int();
+  }
+  // After a pass at `now` the next audit is due 0.8 to 0.95 of the period later.
+  static void expect_due_after_pass(std::int64_t finger, std::int64_t now, std::int64_t period) {
+    const std::int64_t wait = due_of(finger) - now;
+    EXPECT_GE(wait, period * 8 / 10);
+    EXPECT_LE(wait, period * 95 / 100);
   }
   // `count` fingers of a new item at its version 1 on nodes of their own; a registry item
   // (no owner key) when `registry`.
@@ -68,6 +83,9 @@
   EXPECT_GE(*earliest, kStart);
   EXPECT_LE(*latest, kStart + kPeriod * 8 / 10);
   EXPECT_GE(*latest - *earliest, kPeriod / 2) << "the first audits are not spread";
+  // Scheduling again leaves the times already drawn alone.
+  schedule_new_fingers(kStart + 1, kPeriod);
+  for (std::size_t i = 0; i < fingers.size(); ++i) EXPECT_EQ(dues[i], due_of(fingers[i]));
 
   std::map<std::int64_t, std::vector<std::int64_t>> audited;  // finger -> times
   for (std::int64_t now = kStart; now < kStart + 3 * kPeriod; ++now) {
@@ -78,6 +96,8 @@
     const auto record = get_finger_audit(target->finger_id);
     ASSERT_TRUE(record);
     ASSERT_EQ(now, record->last_unixtime);
+    EXPECT_EQ(AuditOutcome::kPassed, record->outcome);
+    expect_due_after_pass(target->finger_id, now, kPeriod);
     audited[target->finger_id].push_back(now);
   }
   for (const std::int64_t finger : fingers) {
@@ -92,6 +112,66 @@
     EXPECT_GE(times.size(), 3u);
     EXPECT_EQ(static_cast<std::int64_t>(times.size()), get_finger_audit(finger)->audits);
   }
+}
+
+// A round with nothing due takes the finger due next, but none audited less than a tenth of the
+// period ago; a finger never audited counts as old.
+TEST_F(AuditScheduleTest, IdleRoundsAuditEarlyFromATenthOfThePeriodOn) {
+  constexpr std::int64_t kPeriod = 3600;
+  constexpr std::int64_t kNow = 5000;
+  constexpr std::int64_t kEarly = kNow + kPeriod / 10;
+  const auto fingers = add_item("notes", 4);
+  schedule_new_fingers(kNow, kPeriod);
+  std::vector<std::int64_t> dues;
+  for (const std::int64_t f : fingers) {
+    record_audit_time(f, AuditOutcome::kPassed, kNow, kPeriod);
+    expect_due_after_pass(f, kNow, kPeriod);
+    dues.push_back(due_of(f));
+  }
+  std::sort(dues.begin(), dues.end());
+  EXPECT_EQ(std::nullopt, get_finger_due(kEarly - 1, kPeriod));
+  EXPECT_EQ(0, count_fingers_due(kEarly));
+  EXPECT_EQ(4, count_fingers_due(kNow + kPeriod));
+
+  // Compared by due time, not by finger: two fingers may have drawn the same second.
+  for (const std::int64_t due : dues) {
+    const auto target = get_finger_due(kEarly, kPeriod);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(due, due_of(target->finger_id));
+    record_audit_time(target->finger_id, AuditOutcome::kPassed, kEarly, kPeriod);
+  }
+  EXPECT_EQ(std::nullopt, get_finger_due(kEarly, kPeriod));
+
+  const std::int64_t added = add_item("photos", 1).front();
+  const auto target = get_finger_due(kEarly, kPeriod);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(added, target->finger_id);
+  const auto record = get_finger_audit(added);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::nullopt, record->last_unixtime);
+  EXPECT_EQ(std::nullopt, record->outcome);
+  EXPECT_EQ(0, record->audits);
+}
+
+TEST_F(AuditScheduleTest, AFailedAuditIsRepeatedAtOnceUntilItPasses) {
+  constexpr std::int64_t kPeriod = 3600;
+  const auto fingers = add_item("notes", 3);
+  const std::int64_t item = last_id("data_owned");
+  for (const std::int64_t f : fingers) record_audit_time(f, AuditOutcome::kPassed, 5000, kPeriod);
+  const std::int64_t failing = fingers[1];
+  for (std::int64_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    const std::int64_t now = 5000 + failures;
+    EXPECT_EQ(failures, record_audit(failing, false));
+    record_audit_time(failing, AuditOutcome::kFailed, now, kPeriod);
+    EXPECT_EQ(AuditOutcome::kFailed, get_finger_audit(failing)->outcome);
+    const AuditTarget expected{failing, node_of(failing), item, failures};
+    EXPECT_EQ(expected, get_finger_due(now + 1, kPeriod));
+  }
+  EXPECT_EQ(0, record_audit(failing, true));
+  record_audit_time(failing, AuditOutcome::kPassed, 5010, kPeriod);
+  EXPECT_EQ(std::nullopt, get_finger_due(5011, kPeriod));
+  EXPECT_EQ(5, get_finger_audit(failing)->audits);
 }
 
 TEST_F(AuditScheduleTest, FailingFingersFirstAndUnauditableOnesWait) {
@@ -121,6 +201,7 @@
       {"a holder not reached waits for its own retry",
        "INSERT INTO finger_unreached VALUES (" + std::to_string(fingers[1]) + ", 1, 1)",
        fingers[2]},
+      {"a holder reached again waits no longer", "DELETE FROM finger_unreached", fingers[1]},
       {"a finger behind its item's version is left to the pushes",
        "UPDATE data_owned SET data_version = 2", std::nullopt},
   };
@@ -131,7 +212,13 @@
     run(c.setup);
     const auto target = get_finger_due(now + 1, kPeriod);
     EXPECT_EQ(c.due, target ? std::optional(target->finger_id) : std::nullopt);
-  }
+    if (!target) continue;
+    EXPECT_EQ(node_of(target->finger_id), target->node_id);
+    EXPECT_EQ(last_id("data_owned"), target->data_id);
+    EXPECT_EQ(get_audit_failures(target->finger_id), target->failures_in_row);
+  }
+  // Fingers behind their item's version are not counted either, however late they are.
+  EXPECT_EQ(0, count_fingers_due(now + kPeriod));
 
   // A finger that cannot be audited now is put off without an audit being recorded.
   run("UPDATE data_owned SET data_version = 1");
@@ -141,6 +228,11 @@
   EXPECT_EQ(std::nullopt, get_finger_due(now + 9, kPeriod));
   EXPECT_EQ(fingers[0], get_finger_due(now + 10, kPeriod)->finger_id);
   EXPECT_EQ(1, get_finger_audit(fingers[0])->audits);
+  EXPECT_EQ(0, count_fingers_due(now + 9));
+  EXPECT_EQ(1, count_fingers_due(now + 10));
+  EXPECT_EQ(now + 10, due_of(fingers[0]));
+  EXPECT_EQ(now, get_finger_audit(fingers[0])->last_unixtime);
+  EXPECT_EQ(AuditOutcome::kPassed, get_finger_audit(fingers[0])->outcome);
 }
 
 TEST_F(AuditScheduleTest, RecordsOfGoneFingersGoAndTheSummaryShowsTheLatestAudit) {
@@ -161,11 +253,28 @@
   // A new version: the fingers behind it no longer count as current.
   run("UPDATE data_owned SET data_version = 2");
   EXPECT_EQ(0, get_item_audit_summary(item).current_fingers);
+  EXPECT_EQ(2, get_item_audit_summary(item).version);
+  // Their audits are still shown, in the order of the fingers.
+  EXPECT_EQ(summary.last, get_item_audit_summary(item).last);
+  const auto audits = get_item_audits(item);
+  ASSERT_EQ(fingers.size(), audits.size());
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    EXPECT_EQ(get_finger_audit(fingers[i]), audits[i]);
+  }
 
   drop_finger_remembered(fingers[1], DropCause::kUnreachable, 1300);
   schedule_new_fingers(1300, 600);
   EXPECT_EQ(std::nullopt, get_finger_audit(fingers[1]));
-  EXPECT_EQ(2u, get_item_audits(item).size());
+  const auto left = get_item_audits(item);
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(fingers[0], left[0].finger_id);
+  EXPECT_EQ(fingers[2], left[1].finger_id);
+  // The latest audit is now that of a finger still there, not a later one of another item.
+  record_audit_time(add_item("photos", 1).front(), AuditOutcome::kPassed, 1400, 600);
+  const ItemAudits after = get_item_audit_summary(item);
+  ASSERT_TRUE(after.last);
+  EXPECT_EQ(fingers[2], after.last->finger_id);
+  EXPECT_EQ(AuditOutcome::kFailed, after.last->outcome);
 }
 
 }  // namespace
